When a piece set cannot be built, the joiner tests do not say why. The split's own messages and reports are dropped, a source that could not be deleted goes unnoticed, and most tests carry on with an empty list path. The agreement test between verify and the two joins has the same weakness: a mistyped fault or one for a piece that does not exist is accepted silently, and a failed verify or a reported join error shows only the failed expression. Please make these failures state their cause where they happen, with every existing check kept.

makeSet runs the splitter with a RecordingHost and reduces the outcome to a bool. The host goes out of scope when the function returns, so whatever the splitter said about a refusal or a failing step is lost. The caller gets an empty string and has to notice it. The results of QDir().mkpath and QFile::remove are dropped as well. The second matters more, because the comment beside it says that a file found later at the source's name can only have come from the join, and nothing enforces that claim.

Suppose the split of "f" ends in Outcome::Failed with one report. Under the present lines makeSet returns an empty QString, and a caller that does not test it hands an empty path to JoinFiles, so the first visible failure is probably a mismatch of the join's outcome. Under the new lines the first recorded failure is in makeSet, and its text is "split of f: " followed by the report's label, step number and description. The caller still receives an empty string, so the isEmpty check in joinAndVerifyAgree keeps its use.

QVERIFY2 returns without a value on failure, so it cannot stand directly in a function that returns a QString. I could put a check after each makeSet call instead, but that repeats one line in many tests and still cannot say why the split failed, because only makeSet holds the host. Calling qWarning would print the reason without failing the test at that point. I therefore run the steps in a lambda that returns nothing, and it sets the manifest path only once the source is gone. A failed step leaves the path empty. The test does go on after that, so later failures may follow, but the first one names the cause.

The fault loop in joinAndVerifyAgree has a quieter problem. Its chain of action names has no final else, so a word that matches no branch does nothing. A row with the fault "lnik 2" that expects a whole set would pass without any link being made. With the new else branch it fails with "unknown fault: lnik 2".

The piece number is just as unguarded for some actions. Take "flip 9" on a set of four pieces. Files::read returns "<missing>" for a file it cannot open, so the flip branch writes "x<missing" into a new file a.bin_splt9 and damages nothing that belongs to the set. The new check before the chain stops there with "no piece for the fault: flip 9". It has to let "tag" through, since that action rewrites the checksum file and carries the number 0. The check runs before each fault is applied, so a row may still remove or replace a piece, as long as no later fault in the same row needs it.

The remaining places concern what a failed check prints. QVERIFY(verified) shows only the expression, although the Result carries a Fault whose description names the file and the reason. I ask for the fault only when the Result is not ok. Result keeps its state in a variant, so calling fault() on a success would throw, and some versions of QVERIFY2 evaluate the description even when the check holds.

For the file join, the check that reports is empty now prints what the host was told. The stream join has no such check, so a failing step there first shows up as a difference between streamOutcome and outcome. I put the same check in front of that comparison. It asks nothing new of the engine: a run reports either an outcome message or a failing step, and the file join beside it must already be free of reports and end the same way.

The text comes from one small function, told, which joins the host's messages and reports and says "nothing was reported" when both lists are empty. That last case is useful too, because a split that ends as Stopped tells its host nothing. No separate test is needed, since these are checks within the tests themselves. What has to hold is that the existing rows still pass, and they do as long as each fault except "tag" names a piece that is present when its turn comes.

@@ -61,19 +61,37 @@
                            bool checksums = false);
 };
 
-// Creates the folder, writes the source, splits it into the same folder and deletes the source. It
-// returns an empty string when the split does not succeed, which callers can check with isEmpty.
+// What a run told its host, as the text of a failing check.
+static std::string told(const RecordingHost& host) {
+    std::string text;
+    for (const std::string& message : host.messages) {
+        text += message + "; ";
+    }
+    for (const RecordingHost::Report& report : host.reports) {
+        text += report.label + std::to_string(report.step) + ": " + report.description + "; ";
+    }
+    return text.empty() ? "nothing was reported" : text;
+}
+
+// Creates the folder, writes the source, splits it into the same folder and deletes the source. When
+// one of these steps fails, the running test fails with the reason and the path returned is empty.
 QString TestJoiner::makeSet(const QString& dir, const QString& name, const QByteArray& data, int chunk,
                             bool checksums) {
-    QDir().mkpath(dir);
-    Files::write(dir + "/" + name, data);
-    RecordingHost host;
-    host.folder = Files::path(dir);
-    const bool ok = SplitMergeFile::SplitFile(Files::path(dir + "/" + name), chunk, host.folder, host, checksums) ==
-                    Outcome::Succeeded;
-    // Removing the source means a file later found at dir/name can only have come from the join.
-    QFile::remove(dir + "/" + name);
-    return ok ? dir + "/" + name + ".splt" : QString();
+    const QString source = dir + "/" + name;
+    QString manifest;
+    // A failing QVERIFY2 returns no value, so the steps stand in a lambda that returns none.
+    [&] {
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+        Files::write(source, data);
+        RecordingHost host;
+        host.folder = Files::path(dir);
+        const Outcome outcome = SplitMergeFile::SplitFile(Files::path(source), chunk, host.folder, host, checksums);
+        QVERIFY2(outcome == Outcome::Succeeded, ("split of " + Files::path(name) + ": " + told(host)).c_str());
+        // Removing the source means a file later found at dir/name can only have come from the join.
+        QVERIFY2(QFile::remove(source), qPrintable("cannot remove the source " + source));
+        manifest = source + ".splt";
+    }();
+    return manifest;
 }
 
 void TestJoiner::roundTripIntoAnotherFolder() {
@@ -594,6 +612,8 @@
         const QByteArray name = "a.bin_splt" + fault.section(' ', 1, 1).toLatin1();
         const QString piece = dir.filePath(name);
         const QString target = dir.filePath("elsewhere/" + name);
+        // Only "tag" concerns no piece; another fault without its piece would damage nothing.
+        QVERIFY2(action == "tag" || QFile::exists(piece), qPrintable("no piece for the fault: " + fault));
         if (action == "remove") {
             QVERIFY(QFile::remove(piece));
         } else if (action == "resize") {
@@ -626,6 +646,8 @@
         } else if (action == "twice") {
             // Adds a second line for the piece with a different hash of 64 "f" characters.
             Files::write(sums, Files::read(sums) + QByteArray(64, 'f') + "  " + name + "\n");
+        } else {
+            QFAIL(qPrintable("unknown fault: " + fault));
         }
     }
 
@@ -633,12 +655,12 @@
     std::vector<std::string> bad;
     const Result<Verify::Summary> verified =
         Verify::VerifySet(manifest, [&](const Verify::Finding& finding) { bad.push_back(finding.piecePath); });
-    QVERIFY(verified);
+    QVERIFY2(verified.ok(), verified.ok() ? "" : verified.fault().description().c_str());
     const Verify::Summary& verdict = *verified;
     RecordingHost host;
     host.folder = Files::path(dir.filePath("o"));
     const Outcome outcome = SplitMergeFile::JoinFiles(manifest, host.folder, host);
-    QVERIFY(host.reports.empty());
+    QVERIFY2(host.reports.empty(), told(host).c_str());
     // Into a stream, whose pieces are checked before they go out: the same stop.
     const QString streamed = dir.filePath("elsewhere/streamed");
     // The stream's output goes to "elsewhere", outside the set's folder.
@@ -648,6 +670,7 @@
     const Outcome streamOutcome = SplitMergeFile::JoinToStream(manifest, streamFd, "stream", streamHost);
     ::close(streamFd);
     // Joining into a stream must end the same way and say the same thing as joining into a file.
+    QVERIFY2(streamHost.reports.empty(), told(streamHost).c_str());
     QCOMPARE(streamOutcome, outcome);
     QCOMPARE(streamHost.messages, host.messages);
 
